The tests for the streaming JSON reader check record hand-out and the skipping of members a form does not name only on text held whole in memory. The reader also takes a device, where any token can be split between two reads, and damage inside a skipped member is never checked. Cover both: records, opened lists and the remaining tree must come out the same however the bytes arrive, and a fault inside a skipped member must be refused at the byte the JSON library names. Existing checks must stay as strict as they are.

LectorJsonEnFlujo has two ways in: leer over a pair of pointers, and leer over a QIODevice. The second one is what makes it a streaming reader, because a key, a number or an escape can then be cut by the end of a block. The tests that compare the reader with the JSON library already use both, with testsupport::Goteo giving a few bytes per read. The hand-out test does not: it calls leer once, on texto.data() and its end.

That matters because hand-out depends on state that outlives a block. The reader keeps the keys that lead to a list, tells the caller when the list opens, and offers each element when it closes. The one in-memory read proves that this works when every token is contiguous. It says nothing about a key such as "b" whose quotes arrive in different reads, so a regression there would pass unnoticed.

The second gap concerns members that an EsquemaJson does not name. They are skipped without being built, which makes it tempting to check them less carefully as well. The reader's contract is that it refuses what the JSON library refuses, and that has to include the parts nobody keeps. Otherwise a damaged file would read as sound whenever the damage fell in an unknown member. No test compares a fault inside a skipped member with the library's byte.

As far as I know the parser, it reads every token itself and only then calls the SAX event, and the reader's skipping happens in those events. So a fault in a skipped value should be found exactly as anywhere else. I therefore expect the new checks to pass with the reader as it stands. Their purpose is to hold that behaviour in place if skipping is ever moved down into the parser for speed.

Before adding more reads in pieces, I want one way of doing them. The choice between memory and device is spelled out three times, in slightly different forms: once as an if with an uninitialised leido, and twice as a conditional expression beside a Goteo that is built even when porVez is 0. Two more copies would be hard to justify, so a small function, leerDeA, takes the reader, the text and porVez, and all of these loops call it.

leerDeA keeps the convention already in use: 0 means the whole text from memory, and any other value is the number of bytes per read. It builds the Goteo only when it needs one. The device is local to the function, which is safe because leer has finished with it by the time it returns, and the tests look only at the reader afterwards. The assertions and their messages stay in the tests, so a failure still shows the text and the piece size.

The same goes for the damaged texts. NamesTheByteTheJsonLibraryNames builds, for each byte position of its document, the cut before that byte and sixteen variants with the byte replaced. I want precisely this set for a document read with a form, so the loop moves into estropeados, which returns the vector. The replacement characters and their explicit length of 16 stay as they are, since the string contains a NUL. The hand-written texts that this test appends afterwards are still appended to the result.

For the hand-out test, I loop over the piece sizes 0, 1 and 5 and build a new reader each time. tomados and abiertas are declared before ruta and captured by reference, so they have to be cleared at the start of every round; otherwise the second round would compare fourteen records with seven. The alternative is to let a single reader read three times, but that would also test whether a reader can be reused, which is a different question and not one I want to mix in here.

The expected values do not change. Under the present lines, the text gives seven offers, from {"n":1} under /a to {"n":5} under the second /a, the openings /a, /b/c, /d, /a, and the tree {"a":[],"b":{"c":[]},"d":[]}. Under the new lines the same three comparisons run for each piece size. At one byte per read, every token longer than a byte is split, and at 5 the cuts fall at varying places within keys and records.

The new test uses a form that names only puntos, and within each point only x. Its document puts an unnamed object before puntos, an unnamed list inside a point, and an unnamed text after it. The skipped parts hold an escape, a two-byte character, a fraction, a literal and 1e400, which the library refuses on its own but the reader keeps as digits. Read at 0, 1 and 5 bytes per read, the tree must be {"puntos":[{"x":1}]}.

That document includes x keys inside the skipped parts on purpose. In anexo there is {"x":true}, and in z there is {"x":2}, and neither may reach the tree although the name x is wanted elsewhere. If the skipping lost count of its open containers at a block boundary, one of those values, or the fin text, would probably show up in the tree, and the comparison would fail.

For the damage, take the cut that leaves only the opening brace. A key or a closing brace is due and the input ends, so the expected stop is FalloJson::sintaxis at byte 2, one past what was read. A more telling case replaces the point of -2.5e3 with x, inside anexo. The number ends after -2, and the x stands at byte 34 of the document, so the reader must report a syntax fault at 34 even though it would have thrown the number away.

Some of the damaged texts are still valid JSON, for example when a letter of a key changes. The test takes that into account by comparing the result of the read with whether paradaDeReferencia finds a fault, and it compares fault and byte only when the reader refuses, as the existing loop does. When the key puntos itself is altered, the list becomes an unnamed member and is skipped, but the text still has to be accepted. I do not compare the tree for these texts, since the library would keep members that the form drops.

I considered making the large skip test read from a device too, but I leave it alone. It probably measures something sensitive to what else allocates, and a small document is enough to pin down both token boundaries and fault positions. Pieces of 0 and 3 bytes are used for the damaged texts, as in the existing comparison, which keeps the number of reads modest. Everything here is test code, so nothing changes for callers of the reader.

@@ -36,6 +36,30 @@
     for (const char c : texto)
         visible += c == '\0' ? std::string("\\0") : std::string(1, c);
     return visible;
+}
+
+// Reads the text whole from memory (`porVez` 0) or from a device that gives `porVez` bytes per read.
+bool leerDeA(LectorJsonEnFlujo& lector, const std::string& texto, qint64 porVez)
+{
+    if (porVez == 0)
+        return lector.leer(texto.data(), texto.data() + texto.size());
+    testsupport::Goteo goteo(texto.data(), qint64(texto.size()), porVez);
+    return lector.leer(goteo);
+}
+
+// Every cut of a document, and every byte of it replaced in turn; some of these are still whole.
+std::vector<std::string> estropeados(const std::string& documento)
+{
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < documento.size(); ++i) {
+        textos.push_back(documento.substr(0, i));
+        for (const char c : std::string("x\"}]:,0-.e\\ t\0\x01\xFF", 16)) {
+            std::string t = documento;
+            t[i] = c;
+            textos.push_back(t);
+        }
+    }
+    return textos;
 }
 
 // Each text, whole and a few bytes at a time: read as the JSON library reads it, or refused
@@ -83,13 +107,7 @@
         const std::optional<json> esperado = testsupport::lecturaDeReferencia(texto.data(), texto.data() + texto.size());
         for (const qint64 porVez : {qint64(0), qint64(1), qint64(2), qint64(3), qint64(7)}) {
             LectorJsonEnFlujo lector(64, [](const std::vector<std::string>&, json&) { return false; });
-            bool leido;
-            if (porVez == 0) {
-                leido = lector.leer(texto.data(), texto.data() + texto.size());
-            } else {
-                testsupport::Goteo goteo(texto.data(), qint64(texto.size()), porVez);
-                leido = lector.leer(goteo);
-            }
+            const bool leido = leerDeA(lector, texto, porVez);
             const std::string caso = "«" + mostrar(texto) + "» de a " + std::to_string(porVez);
             ASSERT_EQ(leido, esperado.has_value()) << caso;
             if (leido)
@@ -117,9 +135,7 @@
     for (const auto& [texto, esperados] : legibles) {
         for (const qint64 porVez : {qint64(0), qint64(1), qint64(4)}) {
             LectorJsonEnFlujo lector(64, [](const std::vector<std::string>&, json&) { return false; });
-            testsupport::Goteo goteo(texto.data(), qint64(texto.size()), porVez);
-            ASSERT_TRUE(porVez == 0 ? lector.leer(texto.data(), texto.data() + texto.size()) : lector.leer(goteo))
-                << texto << " de a " << porVez;
+            ASSERT_TRUE(leerDeA(lector, texto, porVez)) << texto << " de a " << porVez;
             std::vector<std::string> leidos;
             const json& r = lector.raiz();
             const auto uno = [&](const json& v) { leidos.push_back(v.is_number() ? v.dump() : digitos(v)); };
@@ -148,15 +164,7 @@
 {
     const std::string documento =
         R"({"a": [1, -2.5e3, true, false, null], "b": {"c": "t\u00e9xt\n", "d": []}, "e": "é€", "f": 0})";
-    std::vector<std::string> textos;
-    for (std::size_t i = 0; i < documento.size(); ++i) {
-        textos.push_back(documento.substr(0, i));
-        for (const char c : std::string("x\"}]:,0-.e\\ t\0\x01\xFF", 16)) {
-            std::string t = documento;
-            t[i] = c;
-            textos.push_back(t);
-        }
-    }
+    std::vector<std::string> textos = estropeados(documento);
     textos.push_back(documento + " 12");
     textos.push_back(documento + " \"s\"");
     textos.push_back(documento + " nul");
@@ -167,8 +175,7 @@
         const Parada esperada = paradaDeReferencia(texto);
         for (const qint64 porVez : {qint64(0), qint64(3)}) {
             LectorJsonEnFlujo lector(64, [](const std::vector<std::string>&, json&) { return false; });
-            testsupport::Goteo goteo(texto.data(), qint64(texto.size()), porVez);
-            const bool leido = porVez == 0 ? lector.leer(texto.data(), texto.data() + texto.size()) : lector.leer(goteo);
+            const bool leido = leerDeA(lector, texto, porVez);
             EXPECT_EQ(leido, esperada.fallo == FalloJson::ninguno) << mostrar(texto);
             if (!leido) {
                 EXPECT_EQ((Parada{lector.fallo(), lector.byteDelFallo()}), esperada)
@@ -193,20 +200,25 @@
             r += "/" + c;
         return r;
     };
-    LectorJsonEnFlujo lector(
-        64,
-        [&](const std::vector<std::string>& claves, json& v) {
-            tomados.emplace_back(ruta(claves), v.dump());
-            return v != json{{"n", 2}};
-        },
-        nullptr, [&](const std::vector<std::string>& claves) { abiertas.push_back(ruta(claves)); });
-    ASSERT_TRUE(lector.leer(texto.data(), texto.data() + texto.size()));
     const std::vector<std::pair<std::string, std::string>> esperados = {
         {"/a", R"({"n":1})"}, {"/a", R"({"n":2})"}, {"/a", "7"},          {"/a", "[8]"},
         {"/b/c", R"({"n":3})"}, {"/d", R"([{"n":4}])"}, {"/a", R"({"n":5})"}};
-    EXPECT_EQ(tomados, esperados);
-    EXPECT_EQ(abiertas, (std::vector<std::string>{"/a", "/b/c", "/d", "/a"}));
-    EXPECT_EQ(lector.raiz(), json::parse(R"({"a":[],"b":{"c":[]},"d":[]})"));
+    // The same records, lists and tree however the bytes arrive.
+    for (const qint64 porVez : {qint64(0), qint64(1), qint64(5)}) {
+        tomados.clear();
+        abiertas.clear();
+        LectorJsonEnFlujo lector(
+            64,
+            [&](const std::vector<std::string>& claves, json& v) {
+                tomados.emplace_back(ruta(claves), v.dump());
+                return v != json{{"n", 2}};
+            },
+            nullptr, [&](const std::vector<std::string>& claves) { abiertas.push_back(ruta(claves)); });
+        ASSERT_TRUE(leerDeA(lector, texto, porVez)) << "de a " << porVez;
+        EXPECT_EQ(tomados, esperados) << "de a " << porVez;
+        EXPECT_EQ(abiertas, (std::vector<std::string>{"/a", "/b/c", "/d", "/a"})) << "de a " << porVez;
+        EXPECT_EQ(lector.raiz(), json::parse(R"({"a":[],"b":{"c":[]},"d":[]})")) << "de a " << porVez;
+    }
 
     const std::string hondo = std::string(10, '[') + std::string(10, ']');
     LectorJsonEnFlujo diez(10, [](const std::vector<std::string>&, json&) { return false; });
@@ -272,3 +284,33 @@
     EXPECT_FALSE(limitado.leer(hondoLeido.data(), hondoLeido.data() + hondoLeido.size()));
     EXPECT_TRUE(limitado.demasiadoHondo());
 }
+
+// What the form does not name is skipped alike however the bytes arrive, and is still checked:
+// damage inside it is refused at the byte the library names, as damage anywhere else.
+TEST(LectorJsonEnFlujo, ChecksWhatItSkipsHoweverTheBytesArrive)
+{
+    EsquemaJson punto;
+    punto.miembros = {{"x", &EsquemaJson::valor()}};
+    EsquemaJson raiz;
+    raiz.miembros = {{"puntos", &punto}};
+    const std::string documento = R"({"anexo":{"t":"\u00e9 é","n":[-2.5e3,1e400,{"x":true}]},)"
+                                  R"("puntos":[{"x":1,"z":[null,{"x":2}]}],"fin":"dato"})";
+
+    for (const qint64 porVez : {qint64(0), qint64(1), qint64(5)}) {
+        LectorJsonEnFlujo lector(64, [](const std::vector<std::string>&, json&) { return false; }, &raiz);
+        ASSERT_TRUE(leerDeA(lector, documento, porVez)) << "de a " << porVez;
+        EXPECT_EQ(lector.raiz(), json::parse(R"({"puntos":[{"x":1}]})")) << "de a " << porVez;
+    }
+    for (const std::string& texto : estropeados(documento)) {
+        const Parada esperada = paradaDeReferencia(texto);
+        for (const qint64 porVez : {qint64(0), qint64(3)}) {
+            LectorJsonEnFlujo lector(64, [](const std::vector<std::string>&, json&) { return false; }, &raiz);
+            const bool leido = leerDeA(lector, texto, porVez);
+            EXPECT_EQ(leido, esperada.fallo == FalloJson::ninguno) << mostrar(texto);
+            if (!leido) {
+                EXPECT_EQ((Parada{lector.fallo(), lector.byteDelFallo()}), esperada)
+                    << "«" << mostrar(texto) << "» de a " << porVez;
+            }
+        }
+    }
+}
